The diagnostics tests check a reported message's excerpt mostly at one level, or only by asking for the excerpt directly. A fault in how warnings or hints show a shortened span, a replaced text or an unreadable file would therefore pass. Please extend the tests so that those reports are checked as error, warning and hint, including spans in a second file, spans over several lines and spans with multi-byte characters. Also check that the no-warnings option leaves errors and hints with excerpts intact, and that warnings return once it is cleared. Existing checks must stay.

The fixture `Diagnostics` is an empty class derived from `SemaTest`, so each test spells out its own report calls and its own expected strings. That is cheap for one report, but it discourages checking the same node as an error, a warning and a hint. The place that does cover all three goes through an if/else chain on `c.kind` inside a loop over its cases, and nothing else can use that chain.

The gap shows in the other tests. The unknown-file test calls `reportError("e", outside)` and compares that single record. The 1001-byte span is compared only through `sourceExcerpt`, so nothing there proves that a report carries the shortened form. The replaced text is likewise read through `sourceExcerpt` alone. A report that built its tail differently for warnings or hints would slip through in each of these situations.

What I want is one expectation that takes a node, the position part of the text and the excerpt, and then checks all three levels. The layout is regular enough for that. The existing error expectation for the unknown file is the position, a space, the level word, a colon, two newlines, the message, a newline, the excerpt, a space and a newline. Only the level word and the record's level should change between the three calls, so these two values belong in a small table.

I put this in the fixture as `expectAtEachLevel`, with a thin `report` beneath it that picks the call by number. The numbers are the ones the case table already uses: 0 for error, 1 for warning, and the remaining value for hint. That lets the chain in the existing loop become one call to `report`, so the mapping exists once. The loop keeps its own expected strings, because it also covers nodes without a span, and there the tails differ by level.

The alternative is to add more rows to the existing case table. That table works on one source and one node shape, and it would need columns for file, line, offsets and replaced text before it could express these situations. The tests for long spans, stale offsets and missing files already build exactly the sources I need, so it is simpler to check the reports there, next to the excerpt checks they correspond to.

`expectAtEachLevel` clears `log.records` before every report and asserts that exactly one record arrived. This matters because the records accumulate: without the clearing, index 0 would be the first report's record for all three levels. I also add a `SCOPED_TRACE` with the level word, so that a failure says which of the three reports went wrong. The clearing does mean that a test must make any comparison with earlier records before it calls this function, and the calls I add respect that order.

A separate new test covers which file the excerpt comes from. File 0 holds `int count;` and file 1 starts with `int 名 = 1;`. A node with offsets 4 to 7 should show `cou` in the first file and `名` in the second, because that character takes three bytes in UTF-8. Using the same offsets in both files is deliberate: an excerpt cut from the wrong text cannot match. The same test also takes a span over both lines of the second file, which has to keep its inner newline, and the name on the second line, which must be printed as line 2.

For long spans, the existing expectation keeps the first 100 and the last 100 bytes of a 1001-byte span around the dotted lines. I reuse that `expected` string as the excerpt in the reports at all three levels. I then place the same 1001 bytes behind a 7-byte first line in another file and report offsets 7 to 1008. The result must again be `expected`, which shows that the two kept parts are counted from the span and not from the start of the file.

There is one more boundary worth pinning down. A span from 1 to 5000 in the 1001-byte text has a nominal length of 4999, but only 1000 bytes of it lie inside the text. Since 1000 bytes are still shown whole, the excerpt must be `text.substr(1)` with no dotted lines. I check this through `sourceExcerpt` only, because the question is how the length is measured, and the report checks beside it already cover the way an excerpt enters a message.

The no-warnings test currently sends two warnings and a hint without a node, and expects only `h`. I add a node covering bytes 1 to 3 of `xyz` and report it at each level while the option is on. Two records must remain, the error and the hint, both with the excerpt `yz`, and the error flag must be set afterwards. This has to come after the existing `EXPECT_FALSE(context->hasError())`, since the new error would otherwise break that check.

Then I set `options.noWarnings` back to 0 and expect all three levels for the same node. The context holds a pointer to the options and the test changes them after the context is made, so the value is probably read when a warning is reported. Without this step, a context that kept dropping warnings after having seen the option once would go unnoticed.

For the replaced text, the stale end offset `size` combined with start 4 must give `a;` in a report, just as it does in the direct excerpt check. I leave the case of a start past the new end out of the reports: its excerpt is empty, and no existing expectation says what tail a message gets then. For unreadable sources I check the unregistered file, the file registered without text, which keeps its name and shows the placeholder excerpt, and offsets 3 to 4000 in a six-byte text, which must show `def`.

None of this changes what the program does, and no existing comparison is removed or loosened. The only existing statement that changes form is the chain in the case loop, which makes the same three calls through `report`. Everything new relies on functions the tests already use, together with `std::string` and the macros of the test framework, so no further include is needed.

@@ -10,7 +10,36 @@
 
 namespace {
 
-class Diagnostics : public SemaTest {};
+class Diagnostics : public SemaTest {
+protected:
+    // The three report calls by number: 0 error, 1 warning, 2 hint.
+    void report(int kind, const char* message, const AstNode& at) {
+        if (kind == 0) context->reportError(message, at);
+        else if (kind == 1) context->reportWarning(message, at);
+        else context->reportHint(message, at);
+    }
+
+    // Reports "m" at a node with a span as error, warning and hint, and expects one record for
+    // each: the position, the level's word, the message and the excerpt. Clears the records.
+    void expectAtEachLevel(const AstNode& at, const std::string& position, const std::string& excerpt) {
+        struct Level {
+            uint32_t level;
+            const char* word;
+        } levels[] = {
+            {MSG_ERROR, "错误"},
+            {MSG_WARNING, "警告"},
+            {MSG_HINT, "提示"},
+        };
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(levels[kind].word);
+            log.records.clear();
+            report(kind, "m", at);
+            ASSERT_EQ(log.records.size(), 1u);
+            EXPECT_EQ(log.records[0].level, levels[kind].level);
+            EXPECT_EQ(log.records[0].text, position + " " + levels[kind].word + ":\n\nm\n" + excerpt + " \n");
+        }
+    }
+};
 
 TEST_F(Diagnostics, ErrorTextIsFilePositionMessageAndExcerpt) {
     addSource("src/main.q", "int a;\nint bad = ;\n");
@@ -45,13 +74,26 @@
         // Without a span, start and end are both 2: an empty range inside the text, on a node that
         // still has a valid file and position.
         AstNode at = node(NODE_NAME, "name", 0, 0, 0, c.span ? 0 : 2, c.span ? 3 : 2);
-        if (c.kind == 0) context->reportError("m", at);
-        else if (c.kind == 1) context->reportWarning("m", at);
-        else context->reportHint("m", at);
+        report(c.kind, "m", at);
         ASSERT_EQ(log.records.size(), 1u);
         EXPECT_EQ(log.records[0].level, c.level);
         EXPECT_EQ(log.records[0].text, c.expected);
     }
+}
+
+TEST_F(Diagnostics, EachLevelCutsTheSpanFromTheNodesOwnFile) {
+    const int32_t first = addSource("a.q", "int count;\n");
+    const std::string text = "int 名 = 1;\nreturn 名;\n";
+    const int32_t second = addSource("lib/b.q", text);
+    // The same offsets in both files: an excerpt cut from the wrong text cannot match. The name in
+    // the second file is one character of three bytes.
+    expectAtEachLevel(node(NODE_VARIABLE, "count", first, 0, 4, 4, 7), "a.q(行:1, 字:5)", "cou");
+    expectAtEachLevel(node(NODE_VARIABLE, "名", second, 0, 4, 4, 7), "lib/b.q(行:1, 字:5)", "名");
+    // A span over both lines keeps the newline between them.
+    const uint32_t end = uint32_t(text.size()) - 1;
+    expectAtEachLevel(node(NODE_BLOCK, "", second, 0, 0, 0, end), "lib/b.q(行:1, 字:1)", text.substr(0, end));
+    const uint32_t use = uint32_t(text.rfind("名"));
+    expectAtEachLevel(node(NODE_NAME, "名", second, 1, 7, use, use + 3), "lib/b.q(行:2, 字:8)", "名");
 }
 
 TEST_F(Diagnostics, WithoutNodeTheMessageStandsAlone) {
@@ -72,6 +114,17 @@
     context->reportHint("h", AstNode());
     EXPECT_EQ(texts(), (std::vector<std::string>{"h"}));
     EXPECT_FALSE(context->hasError());
+
+    // At a node with a span the error and the hint still come with their excerpts.
+    log.records.clear();
+    const AstNode at = node(NODE_NAME, "x", 0, 0, 1, 1, 3);
+    for (int kind = 0; kind < 3; ++kind) report(kind, "m", at);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a.q(行:1, 字:2) 错误:\n\nm\nyz \n",
+                                                 "a.q(行:1, 字:2) 提示:\n\nm\nyz \n"}));
+    EXPECT_TRUE(context->hasError());
+    // Once the option is cleared, warnings are reported again.
+    options.noWarnings = 0;
+    expectAtEachLevel(at, "a.q(行:1, 字:2)", "yz");
 }
 
 TEST_F(Diagnostics, LongSpansAreElidedPastAThousandBytes) {
@@ -83,6 +136,12 @@
     EXPECT_EQ(context->sourceExcerpt(node(NODE_BLOCK, "", 0, 0, 0, 0, 1000)).c_str(), text.substr(0, 1000));
     std::string expected = text.substr(0, 100) + "\n\t" + "\n\t......\n\t......\n\t......" + "\n\t" + text.substr(901);
     EXPECT_EQ(context->sourceExcerpt(node(NODE_BLOCK, "", 0, 0, 0, 0, 1001)).c_str(), expected);
+    // Only the part inside the text counts: 1 to 5000 covers 1000 bytes here and is shown whole.
+    EXPECT_EQ(context->sourceExcerpt(node(NODE_BLOCK, "", 0, 0, 0, 1, 5000)).c_str(), text.substr(1));
+    expectAtEachLevel(node(NODE_BLOCK, "", 0, 0, 0, 0, 1001), "long.q(行:1, 字:1)", expected);
+    // Behind a first line of 7 bytes the kept parts are still those of the span, not of the file.
+    const int32_t inner = addSource("inner.q", "int a;\n" + text + "\nint b;\n");
+    expectAtEachLevel(node(NODE_BLOCK, "", inner, 1, 0, 7, 7 + 1001), "inner.q(行:2, 字:1)", expected);
 }
 
 // The excerpt is cut from the text by the node's offsets, with the length
@@ -113,6 +172,8 @@
     // start past the new end gives an empty excerpt.
     EXPECT_STREQ(context->sourceExcerpt(node(NODE_VARIABLE, "a", 0, 0, 0, 4, size)).c_str(), "a;");
     EXPECT_STREQ(context->sourceExcerpt(node(NODE_VARIABLE, "v", 0, 0, 0, lastStart, size)).c_str(), "");
+    // Reports with the old end show the new text as well.
+    expectAtEachLevel(node(NODE_VARIABLE, "a", 0, 0, 4, 4, size), "big.q(行:1, 字:5)", "a;");
 }
 
 TEST_F(Diagnostics, UnknownFilesAndTextsAndStaleOffsets) {
@@ -137,6 +198,11 @@
     // usual layout.
     context->reportError("e", outside);
     EXPECT_EQ(log.records.back().text, "<未知的源文件>(行:1, 字:1) 错误:\n\ne\n<无法浏览源文件> \n");
+    expectAtEachLevel(outside, "<未知的源文件>(行:1, 字:1)", "<无法浏览源文件>");
+    // A file without text keeps its name in the report; only the excerpt is a placeholder.
+    expectAtEachLevel(noText, "notext.q(行:1, 字:1)", "<无法浏览源文件>");
+    // An end beyond the text is held to it in reports too.
+    expectAtEachLevel(node(NODE_NAME, "x", 0, 0, 3, 3, 4000), "a.q(行:1, 字:4)", "def");
 }
 
 }  // namespace
